The tests for the run and race JSON each read the classification in their own way. Some write out a full jq query and assemble the expected rows with string placeholders, and others walk the parsed objects by index or loop. The three result rows of the sample heat are also stored by identical statements in two places, which have to be kept equal by hand. Please give classification rows a single way to be read and compared, and keep the heat's stored results in one place. The existing checks must stay at least as strict, so that a failure shows the rows themselves.

The JSON tests ask the same question again and again: which rows does a classification hold, and what does each row say about a few fields? Today they answer it in different styles. Several tests spell out a jq query that starts at some path, goes through `classification[]` and picks fields. `AResultChangedByHandWritesItsRunsFile` uses such a query too, but also parses the file with `Objeto` and walks the array in C++. `RunFileListsGridClassificationAndLaps` indexes straight into row 2.

The expected values have the same problem. The points test builds each row with `QStringLiteral("[%1,%2,%3]")`, turns a `bool` into `"true"` or `"false"` by hand twice per driver, then joins the pieces and adds the outer brackets at each comparison. The lap test and the disqualification test each have their own long placeholder string. None of this is wrong, but the reader has to decode formatting before seeing which drivers and values are meant.

The second repetition is in the data. `MangaConVueltas` stores rows for Ana, Luis and Eva, and `ARunFileFollowsItsResults` deletes the results and stores the same three rows with the same numbers. The second copy matters because the file written afterwards is compared with `serie.json`. If someone adjusts a mean or a deviation in the second copy alone, that comparison fails for a reason unrelated to the behaviour under test.

For reading I add a small static helper to the fixture, `Clasificados`, which takes the JSON text, the path of the object that holds the classification, and the jq expression for a row. With the path `.mains.rounds[0]` it asks for `[.mains.rounds[0].classification[] | ...]`. With an empty path it asks for `[.classification[] | ...]`, which is what a run's file needs. The two-argument form of `arg` replaces both markers in one pass, so text inside the path or the expression is never taken for a marker.

For the expected side I let Qt write the JSON. The rows are built as `QJsonArray` values, and `Compacto` prints them with `QJsonDocument::Compact`. The present expectations contain no spaces outside their strings, so the text jq returns is already compact and the two forms agree. Numbers, booleans and strings then get their JSON spelling from their C++ type, and the manual `"true"` and `"false"` texts are no longer needed.

I considered having the helper return a parsed `QJsonArray` and comparing arrays directly. I prefer text, because a failing `EXPECT_EQ` on two strings shows both lists of rows. Text also keeps a broken file visible: `Objeto` turns invalid JSON into an empty object whose fields read as defaults, while the query result differs from any expected list.

Take the finals in the points test, and suppose the drivers get ids 1 for Ana, 2 for Luis and 3 for Eva. The present code fills `esperado` with `[1,20,false]`, `[3,18,false]` and `[2,0,true]` and joins them to `[[1,20,false],[3,18,false],[2,0,true]]`. The new code puts three `QJsonArray` rows at the same indices, and `Compacto` gives the same text. The round's rows likewise stay `[[1,160,false],[3,150,false],[2,0,true]]`, because the formula with 170 and the zero for a disqualified driver do not change.

In that test the arrays need three places before the loop starts, since each driver is written at `posicionFinal - 1` and Luis, second in the list, goes to the third place. Assigning through `operator[]` does not grow a `QJsonArray`, so I create both with three zeros. If a place were ever left unfilled, the comparison would show a bare 0 where a row belongs.

In the test for results changed by hand, the present `vueltas` lambda loops over the rows and returns -1 for a driver who is absent. I replace the loop with a jq `select` on `racerid` through the same helper. Eva then reads as `[0]` before her laps are typed in and `[4]` afterwards, and an absent driver gives `[]`. The distinction between "not listed" and "listed with no laps" survives, and a driver listed twice becomes visible too, because the result would hold two numbers.

That same test checks the first driver separately, before and after the disqualification. Once the full list of drivers and marks is compared, those two checks are contained in it. Before the change the list is Ana, Luis, Eva, with no driver marked, and this follows from the stored positions 1, 2 and 3 and from rows stored without a disqualification. Afterwards it is Luis, Eva, Ana, with only Ana marked, as the present query already expects. So the first check becomes stricter and the second loses nothing.

The lap check in `RunFileListsGridClassificationAndLaps` looks at index 2 only and wants zero laps there. It says nothing about the other two rows, and a row without any `laps` field would also read as an empty array. Asking for the lap count of each row gives `[3,3,0]`: three classified drivers, three laps for Ana and for Luis, and none for Eva. Those counts follow from the sample lap file, where Ana and Luis have three real laps each, and the golden comparison just above should already hold the same data.

For the stored rows I move the three `Grabar` calls into `GrabarResultados`, which takes the `Manga` and so needs no further arguments. The comment explaining where 59666, 942, 65500 and 408 come from moves with them. `ARunFileFollowsItsResults` still deletes the table first and then calls the helper, so the order of the database steps is as before. Putting the delete inside the helper would hide a step that matters to that test, so I leave it in the test.

The consistency check is a single field rather than a row, but it fits the same helper: `[.qualify.rounds[0].classification[] | .consistency]` yields the same values as the present `classification[].consistency`. The same holds for the qualifying points and marks in the points test, so those comparisons keep their expected texts. I do not try to fold every jq call into the helper, because a query that counts runs or only tests validity is a different question.

Nothing outside the tests is affected, since both helpers are static members of the fixture and the third is an ordinary member beside them. The one detail to watch is the preprocessor: a braced `QJsonArray` with commas directly inside an assertion macro is split into several arguments. That is why the longer expectations are named locals, passed to `Compacto` inside the assertion. What the tests should keep pinning down is the order of the drivers, the laps of each, and which of them is marked.

@@ -140,6 +140,19 @@
     // Text that is not valid JSON gives an empty object here, whose fields read as defaults such
     // as 0 or an empty string. Validity is therefore tested separately, through Jq.
     static QJsonObject Objeto(const QString &texto) { return QJsonDocument::fromJson(texto.toUtf8()).object(); }
+    // The rows of a classification as compact JSON, each one reduced to the jq expression
+    // `campos`. `etapa` is the path of the object that holds the classification. It is empty for
+    // the file of a run, which has its classification at the top.
+    static QString Clasificados(const QString &texto, const QString &etapa, const QString &campos)
+    {
+        return Jq(QStringLiteral("[%1.classification[] | %2]").arg(etapa, campos), texto);
+    }
+    // Expected rows in the form that Clasificados returns. Both sides are compared as text, so a
+    // failure message shows the rows themselves.
+    static QString Compacto(const QJsonArray &filas)
+    {
+        return QString::fromUtf8(QJsonDocument(filas).toJson(QJsonDocument::Compact));
+    }
 
     // A heat of three drivers: Ana (two best laps), Luis (best lap over a minute), Eva (no laps); the race file
     // also names an entry that was deleted.
@@ -147,13 +160,9 @@
         int prueba;
         manager::TInscripcion *ana, *luis, *eva;
     };
-    Manga MangaConVueltas()
-    {
-        Manga m;
-        m.prueba = NuevaPrueba();
-        m.ana = Entrada(m.prueba, QStringLiteral("Ana"), 1, 1);
-        m.luis = Entrada(m.prueba, QStringLiteral("Luis"), 1, 2);
-        m.eva = Entrada(m.prueba, QStringLiteral("Eva"), 1, 3);
+    // The result rows of the heat once it has been raced. Rows stored before are not removed.
+    void GrabarResultados(const Manga &m)
+    {
         // The mean and deviation match the laps written to the lap file, cut to whole
         // milliseconds. Ana's 59000, 61000 and 59000 add up to 179000, with a mean of 59666.67 and
         // a population deviation of 942.8, stored as 59666 and 942. Luis's 65000, 66000 and 65500
@@ -161,6 +170,15 @@
         Grabar({m.ana->inscripcion_id, 0, 1, 1, 1, 3, 179000, 59000, 59666, 942});
         Grabar({m.luis->inscripcion_id, 0, 1, 1, 2, 3, 196500, 65000, 65500, 408});
         Grabar({m.eva->inscripcion_id, 0, 1, 1, 3, 0, 0, 0});
+    }
+    Manga MangaConVueltas()
+    {
+        Manga m;
+        m.prueba = NuevaPrueba();
+        m.ana = Entrada(m.prueba, QStringLiteral("Ana"), 1, 1);
+        m.luis = Entrada(m.prueba, QStringLiteral("Luis"), 1, 2);
+        m.eva = Entrada(m.prueba, QStringLiteral("Eva"), 1, 3);
+        GrabarResultados(m);
         // A view is opened just to learn the run and the name of its race file. The run belongs to
         // this local view, so the file name is taken before the function ends.
         auto r = Abrir(m.prueba);
@@ -206,9 +224,9 @@
     // Compared as text, "01:05.000" would sort before "59.000", so this value holds only if the
     // fastest lap is chosen by its time.
     EXPECT_EQ(o[QStringLiteral("bestlap")].toString(), QStringLiteral("59.000"));
-    // Index 2 is Eva, third in the stored positions. She must still be listed, with an empty laps
-    // array.
-    EXPECT_EQ(o[QStringLiteral("classification")].toArray()[2].toObject()[QStringLiteral("laps")].toArray().size(), 0);
+    // Eva is third in the stored positions. She must still be listed, with an empty laps array, so
+    // there are three lap counts and the last one is 0.
+    EXPECT_EQ(Clasificados(Leer(fichero), QString(), QStringLiteral(".laps | length")), QStringLiteral("[3,3,0]"));
     EXPECT_FALSE(Jq(QStringLiteral("."), Leer(fichero)).startsWith(QStringLiteral("ERROR")));
 }
 
@@ -234,11 +252,11 @@
     // Each driver's laps are joined into one string to compare them in order. Times under a minute
     // are written without minutes and longer ones with them, hence 59.000 beside 01:01.000. The
     // racerid is the driver's id, not that of the entry.
-    EXPECT_EQ(Jq(QStringLiteral("[.classification[] | [.racerid, (.laps | map(.v) | join(\" \"))]]"), texto),
-              QStringLiteral("[[%1,\"59.000 01:01.000 59.000\"],[%2,\"01:05.000 01:06.000 01:05.500\"],[%3,\"\"]]")
-                  .arg(m.ana->piloto_id)
-                  .arg(m.luis->piloto_id)
-                  .arg(m.eva->piloto_id));
+    const QJsonArray esperado{QJsonArray{m.ana->piloto_id, QStringLiteral("59.000 01:01.000 59.000")},
+                              QJsonArray{m.luis->piloto_id, QStringLiteral("01:05.000 01:06.000 01:05.500")},
+                              QJsonArray{m.eva->piloto_id, QStringLiteral("")}};
+    EXPECT_EQ(Clasificados(texto, QString(), QStringLiteral("[.racerid, (.laps | map(.v) | join(\" \"))]")),
+              Compacto(esperado));
 }
 
 // A run shown before it was raced gets its file; once its results change, showing it again writes it anew, and an
@@ -260,9 +278,7 @@
 
     // Raced: the timing program stored the results.
     platform::SqlExec(db(), QStringLiteral("DELETE FROM RESULTADO_CARRERA"));
-    Grabar({m.ana->inscripcion_id, 0, 1, 1, 1, 3, 179000, 59000, 59666, 942});
-    Grabar({m.luis->inscripcion_id, 0, 1, 1, 2, 3, 196500, 65000, 65500, 408});
-    Grabar({m.eva->inscripcion_id, 0, 1, 1, 3, 0, 0, 0});
+    GrabarResultados(m);
     // The node is already the selected one, so selecting it again must still compare the stored
     // results with the file. Skipping the work because the selection did not change would leave
     // the blank version on disk.
@@ -332,28 +348,28 @@
     // Moves the page away from the run, so the later updates of its file cannot be explained by
     // the run being shown.
     r->Seleccionar(r->NodoDeLista(&r->ClasificacionMangas));
-    // The file is read again on each call, so the same helper gives the state before and after a
+    // The file is read again on each call, so the same helpers give the state before and after a
     // change.
-    const auto filas = [&] { return Objeto(Leer(fichero))[QStringLiteral("classification")].toArray(); };
+    const auto marcas = [&] { return Clasificados(Leer(fichero), QString(), QStringLiteral("[.racerid, .disqualified]")); };
+    // A driver missing from the classification gives [], which keeps that case apart from a driver
+    // listed with 0 laps, who gives [0].
     const auto vueltas = [&](const manager::TInscripcion *e) {
-        for (const QJsonValue &f : filas())
-            if (f.toObject()[QStringLiteral("racerid")].toInt() == e->piloto_id)
-                return f.toObject()[QStringLiteral("lapcount")].toInt();
-        // A driver missing from the classification gives -1, which keeps that case apart from a
-        // driver listed with 0 laps.
-        return -1;
+        return Clasificados(Leer(fichero), QString(),
+                            QStringLiteral("select(.racerid == %1) | .lapcount").arg(e->piloto_id));
     };
-    ASSERT_EQ(filas().first().toObject()[QStringLiteral("racerid")].toInt(), m.ana->piloto_id);
+    const QJsonArray antes{QJsonArray{m.ana->piloto_id, false}, QJsonArray{m.luis->piloto_id, false},
+                           QJsonArray{m.eva->piloto_id, false}};
+    ASSERT_EQ(marcas(), Compacto(antes));
 
     // Ana drops from first to last, behind even Eva, who has no laps. The order becomes Luis, Eva,
     // Ana, and only Ana is marked.
     ASSERT_TRUE(r->CambiarDescalificacion(m.ana->inscripcion_id, *NodoSerie(*r, 1, 1)->SerieNodo));
-    EXPECT_EQ(filas().first().toObject()[QStringLiteral("racerid")].toInt(), m.luis->piloto_id);
-    EXPECT_EQ(Jq(QStringLiteral("[.classification[] | [.racerid, .disqualified]]"), Leer(fichero)),
-              QStringLiteral("[[%1,false],[%2,false],[%3,true]]").arg(m.luis->piloto_id).arg(m.eva->piloto_id).arg(m.ana->piloto_id));
+    const QJsonArray despues{QJsonArray{m.luis->piloto_id, false}, QJsonArray{m.eva->piloto_id, false},
+                             QJsonArray{m.ana->piloto_id, true}};
+    EXPECT_EQ(marcas(), Compacto(despues));
 
     // Eva's laps typed in.
-    ASSERT_EQ(vueltas(m.eva), 0);
+    ASSERT_EQ(vueltas(m.eva), QStringLiteral("[0]"));
     // Stands in for the user's input in the edit dialog. The time is a fraction of a day here,
     // unlike the milliseconds of the inserted rows: 240 seconds over 86400 is four minutes, or one
     // minute for each of the four laps.
@@ -362,7 +378,7 @@
         resultado.tiempo_total = 240.0 / 86400;  // days
     };
     ASSERT_TRUE(r->EditarResultado(*m.eva, *NodoSerie(*r, 1, 1)->SerieNodo));
-    EXPECT_EQ(vueltas(m.eva), 4);
+    EXPECT_EQ(vueltas(m.eva), QStringLiteral("[4]"));
 }
 
 TEST_F(JsonCarreraTest, RaceFileMatchesGolden)
@@ -402,7 +418,7 @@
     Grabar({luis->inscripcion_id, 0, 1, 1, 2, 9, 401000, 39000, 44555, 0});
     auto r = Abrir(p);
     const QString texto = r->JsonPrueba();
-    EXPECT_EQ(Jq(QStringLiteral("[.qualify.rounds[0].classification[].consistency]"), texto),
+    EXPECT_EQ(Clasificados(texto, QStringLiteral(".qualify.rounds[0]"), QStringLiteral(".consistency")),
               QStringLiteral("[\"95.00%\",null]"));
 }
 
@@ -445,7 +461,8 @@
             int vueltasManga, vueltasFinal, posicionFinal, puntos;
             bool descalificado;
         } pilotos[] = {{"Ana", 10, 20, 1, 20, false}, {"Luis", 9, 21, 3, 0, true}, {"Eva", 8, 19, 2, 18, false}};
-        QStringList esperado(3), ronda(3);
+        // Three places each, filled below by finishing position.
+        QJsonArray esperado{0, 0, 0}, ronda{0, 0, 0};
         for (const auto &x : pilotos) {
             // The pass number is added to the name, giving Ana0 and Ana2, so each pass works with
             // its own drivers.
@@ -462,25 +479,23 @@
             // which the last check of the loop depends on.
             platform::SqlExec(db(), QStringLiteral("UPDATE RESULTADO_CARRERA SET descalificado=:d WHERE inscripcion_id=:i AND tipo_carrera=1"),
                               {{QStringLiteral(":d"), int(x.descalificado)}, {QStringLiteral(":i"), e->inscripcion_id}});
-            esperado[x.posicionFinal - 1] = QStringLiteral("[%1,%2,%3]").arg(e->piloto_id).arg(x.puntos).arg(x.descalificado ? "true" : "false");
+            esperado[x.posicionFinal - 1] = QJsonArray{e->piloto_id, x.puntos, x.descalificado};
             // The formula repeats the finals table: 170 - 10 * position gives 160, 150 and 140.
             // Luis would score 140 for third place but gets 0. Indexing by position - 1 puts the
             // expected rows in finishing order, not in the order of the pilotos array.
-            ronda[x.posicionFinal - 1] = QStringLiteral("[%1,%2,%3]")
-                                             .arg(e->piloto_id)
-                                             .arg(x.descalificado ? 0 : 170 - 10 * x.posicionFinal)
-                                             .arg(x.descalificado ? "true" : "false");
+            const int puntosRonda = x.descalificado ? 0 : 170 - 10 * x.posicionFinal;
+            ronda[x.posicionFinal - 1] = QJsonArray{e->piloto_id, puntosRonda, x.descalificado};
         }
         const QString texto = Abrir(p)->JsonPrueba();
-        EXPECT_EQ(Jq(QStringLiteral("[.mains.classification[] | [.racerid, .points, .disqualified]]"), texto),
-                  QLatin1Char('[') + esperado.join(QLatin1Char(',')) + QLatin1Char(']'));
-        EXPECT_EQ(Jq(QStringLiteral("[.mains.rounds[0].classification[] | [.racerid, .points, .disqualified]]"), texto),
-                  QLatin1Char('[') + ronda.join(QLatin1Char(',')) + QLatin1Char(']'));
+        const QString campos = QStringLiteral("[.racerid, .points, .disqualified]");
+        EXPECT_EQ(Clasificados(texto, QStringLiteral(".mains"), campos), Compacto(esperado));
+        EXPECT_EQ(Clasificados(texto, QStringLiteral(".mains.rounds[0]"), campos), Compacto(ronda));
         // The heats' table gives 10, 8 and 6 when they are merged by points. In the other mode the
         // points must be 0, even though the same table is assigned to the race.
-        EXPECT_EQ(Jq(QStringLiteral("[.qualify.classification[].points]"), texto),
+        const QString mangasTotal = QStringLiteral(".qualify");
+        EXPECT_EQ(Clasificados(texto, mangasTotal, QStringLiteral(".points")),
                   seriesMangas == 2 ? QStringLiteral("[10,8,6]") : QStringLiteral("[0,0,0]"));
-        EXPECT_EQ(Jq(QStringLiteral("[.qualify.classification[].disqualified]"), texto), QStringLiteral("[false,false,false]"));
+        EXPECT_EQ(Clasificados(texto, mangasTotal, QStringLiteral(".disqualified")), QStringLiteral("[false,false,false]"));
     }
 }
 
